The tests for the throttled effects, ExplodeDestroy and Hit, step their cases at normal game speed only. The one check with a changed time scale stops the game completely, and it tries ExplodeDestroy alone. A throttle that wrongly counted real time would therefore go unnoticed for Hit, and for either effect in slow or fast motion.

Please cover both effects at half and double speed, and Hit in a stopped game. Also check that when the game resumes after a pause, ExplodeDestroy stays silent until the rest of its 50 ms has passed in game time, and then sounds again.

A ThrottleCase holds an operation name, a gap, and the number of sounds expected from two calls. The gap is documented as game seconds, yet the test passes it straight to engine.Frame, which takes unscaled seconds. The two agree only because no case can state a time scale. As long as the scale is 1, these cases cannot tell a throttle on game time from one on real time.

The difference matters because SoundManager documents its throttle times as game seconds, with a slot moved 0.05 game seconds ahead whenever a sound is let through. The only check that separates the clocks is the paused one, which sets the scale to 0, runs Frame(0.5) and expects a single play. It calls ExplodeDestroy only. Hit has its own slot in timeArr, so a mistake in the clock used for Hit would probably not show there.

I give ThrottleCase a timeScale field with a default of 1, placed last. The existing cases are aggregate initialisers that stop at sounds, so they stay valid and keep their meaning. The comment on gap has to change to unscaled seconds, since the game time between the calls is now the gap multiplied by the scale. A separate parametrised test for scaled time would also work, but it would repeat the same sequence of a call, a frame and a second call, so one more field on the existing case is the smaller step.

The scale has to be applied after the first call. The opening Frame(1.0) exists to move game time away from 0, and with a scale of 0 it would leave game time at 0. The first call would then depend on the throttle's starting value, which that frame is meant to rule out. Setting the scale between the two calls keeps the first call at game second 1 in every case, and only the gap is stretched or shrunk.

Two inputs show what this adds. At present, Hit with a gap of 0.06 runs at scale 1 and expects 2 sounds, which a real-time throttle would also give. With the same gap at scale 0.5, only 0.03 game seconds pass, so the expected count is 1, while a real-time throttle would give 2. In the other direction, a gap of 0.03 at scale 2 gives 0.06 game seconds and 2 sounds, where a real-time throttle would give 1. Using both directions means that a throttle which is simply too strict or too loose fails as well.

I reuse the 30 ms and 60 ms values because they stay clear of the 50 ms limit after scaling. Values landing exactly on the limit would rest on float rounding, and a half-speed gap of 0.1 would do just that. Hit also gets a stopped case, with half a second at scale 0 and one expected sound. The new cases go into a second instantiation of the same suite under its own prefix, so the names of the existing cases do not change.

The paused test ends while the game is still stopped, so it says nothing about what happens on resuming. I continue it at scale 1 with two frames of 0.03. After the first, game time is 1.03 and the slot stands at 1.05, so the call must stay silent and the count remains 1. After the second, game time is 1.06 and the count becomes 2. The middle check shows that the pause uses up none of the throttle, and the last one shows that refused calls do not push the limit further ahead.

No engine or sound code has to change, because all of these expectations follow from the documented game-time rule. Every existing check stays in place, including the expectation of one play during the pause. Each test has an engine of its own in the fixture, so a changed scale does not carry over into the next test and needs no reset.

@@ -245,8 +245,11 @@
     const char* name;
     // Handed to CallOp, so one test body serves both throttled operations.
     const char* op;
-    double gap;  // game seconds between the two calls
+    double gap;  // unscaled seconds between the two calls
     int sounds;
+    // Game speed during the gap: gap * timeScale is the game time that the throttle sees. Cases that
+    // leave it out run at normal speed.
+    float timeScale = 1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -263,6 +266,8 @@
     // starting value compares with time zero.
     engine.Frame(1.0);
     sm->CallOp(c.op);
+    // Set only after the first call, so that call falls at game second 1 whatever the scale is.
+    engine.SetTimeScale(c.timeScale);
     // With a gap of 0 no frame runs at all, and both calls fall at the same moment.
     if (c.gap > 0) engine.Frame(c.gap);
     sm->CallOp(c.op);
@@ -280,6 +285,18 @@
                                            ThrottleCase{"HitAfter60ms", "Hit", 0.06, 2}),
                          test_support::CaseName());
 
+// The same 30 ms and 60 ms at other game speeds. Half speed turns 60 ms into 30 ms of game time and
+// double speed turns 30 ms into 60 ms, so a throttle on real time would get each of these wrong.
+INSTANTIATE_TEST_SUITE_P(
+    SoundManagerTimeScale, SoundThrottleTest,
+    ::testing::Values(
+        ThrottleCase{"ExplodeDestroyAfter60msAtHalfSpeed", "ExplodeDestroy", 0.06, 1, 0.5f},
+        ThrottleCase{"ExplodeDestroyAfter30msAtDoubleSpeed", "ExplodeDestroy", 0.03, 2, 2.f},
+        ThrottleCase{"HitAfter60msAtHalfSpeed", "Hit", 0.06, 1, 0.5f},
+        ThrottleCase{"HitAfter30msAtDoubleSpeed", "Hit", 0.03, 2, 2.f},
+        ThrottleCase{"HitAfter500msWhilePaused", "Hit", 0.5, 1, 0.f}),
+    test_support::CaseName());
+
 TEST_F(SoundManagerTest, ExplodeDestroyPlaysTheEnemyDestroyedSound) {
     engine.Frame(1.0);
     sm->ExplodeDestroy();
@@ -295,6 +312,17 @@
     engine.Frame(0.5);
     sm->ExplodeDestroy();
     EXPECT_EQ(Plays().size(), 1u);
+
+    // The pause has used up none of the 50 ms: 30 ms after the game resumes the throttle still
+    // holds.
+    engine.SetTimeScale(1);
+    engine.Frame(0.03);
+    sm->ExplodeDestroy();
+    EXPECT_EQ(Plays().size(), 1u);
+    // At 60 ms of game time it lets go. The refused calls have not moved the limit further ahead.
+    engine.Frame(0.03);
+    sm->ExplodeDestroy();
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, HitPicksAmongItsThreeSounds) {
